Stroked text gets weaker checking than other objects when the engine's dump is compared with mutool's trace. The area of text painted with a stroke is not checked, so a wrong area passes unnoticed. A stroke that follows a fill with the same glyph count is also taken for the same string, even when it lies elsewhere on the page. The comparison should report stroked text whose area falls short of its glyphs, or is widened unevenly where the clip removes none of them, and should keep strings in different places apart. Filled text must be judged as today.

The comparison takes mutool's glyphs for a text object, cuts each glyph box by the clip and unites them into `expected`. The final condition then compares `o->area` with `expected` only when the paint is neither "stroke" nor "fill+stroke". The comment there gives the reason: the expected box has no allowance for the line width. That reason rules out equality, but it does not rule out every check. As the condition stands, the engine could report any rectangle at all for stroked text and the dumps would still agree.

The obvious fix would be to widen the expected box by the real line width and keep using `SameBox`. `MutoolPaint` has no field for a line width, however, and its declaration is in a header that I want to leave alone. I would also have to rely on the trace giving a width for text and on converting it into the units of the text rendering matrix. I prefer a check that needs no width and rests only on what widening means.

The engine's own contract gives me enough for that. `APDFGraphicObject::GetArea` answers the created area, widened by half the line width when stroked, then cut by the clip. `APDFArea::Inflate` moves the left and right sides by the same dx, and the lower and upper sides by the same dy. Two properties follow: the stroked area reaches at least as far as the plain glyph boxes on each side, and it grows equally on opposite sides unless the clip cuts it.

The first property becomes `WidenedFrom`. It accepts a side that lies further out than the plain box, or one that is `Near` it, so a line width of zero passes. It also requires a rectangle when the plain box is a rectangle, because half of a finite line width cannot turn one into the whole plane or into nothing.

A null `expected` needs separate treatment. It occurs when the object holds only word spaces, or when the clip removes all of its glyph boxes. In the second case a wide stroke can still reach back into the clip, so the engine may rightly report a rectangle. `WidenedFrom` therefore answers true for a null plain box, and `EvenlyWidened` hands the engine's area back unchanged, so neither check makes a claim there.

The second property becomes `EvenlyWidened`. It measures how far the engine's box extends beyond the plain one on each side, takes the larger value of each opposite pair, inflates the plain box by those two values and cuts the result by the clip. The engine's area must equal that box. The larger value is the right choice because the clip can only reduce growth. If one side is cut, the other side still shows the full amount, and intersecting with the clip restores the cut side. If both are cut, the larger value still takes both sides to the clip edge or past it.

That reasoning needs all the glyph boxes to lie inside the clip. A glyph wholly outside contributes nothing to `expected`, but once widened it may reach in and extend one side only. So I keep `whole`, the union before the cut, and apply the evenness check only when `whole` and `expected` are the same box. In other cases the object is still held to the lower limit.

Take one glyph with the plain box [72 80 12 15.6] and a line width that adds 0.5 on each side, with an infinite clip. A correct engine reports [71.5 79.5 13 16.6]. Suppose it reports [72 80 2 2] instead. The present condition skips the object, and the comparison goes on as if the area were right. With the new lines the right side is 74 where the glyph needs 84, so `WidenedFrom` fails and the message says that the area does not cover mutool's glyphs.

Now suppose the engine widens only to the right and downwards and reports [72 80 12.5 16.1]. This box covers the glyph, so the lower limit alone would accept it. The growth is 0 on the left and 0.5 on the right, and likewise 0 and 0.5 vertically, so the even box is [71.5 79.5 13 16.6] and `SameBox` should reject the engine's area. The width is compared as well as the origin, so this also works far from the page origin, where a relative tolerance on the origin is probably wider. If the clip really is [72 80 100 100], the even box is cut to [72 80 12.5 16.1] and the same area is correctly accepted.

The other weak place is where the trace is read. A "stroke_text" that comes right after a "fill_text" is merged into the fill's record when both have the same number of glyphs. Three glyphs filled on one line and three others stroked on the next line meet that condition. The second string's glyphs are then dropped, and the comparison reports that mutool has fewer glyphs than the engine, although both painted six.

`SameOrigins` compares the positions as well as the count. A string painted once with fill and stroke should give the same origins in both elements, so it is still joined and its glyphs are still listed once. For the two lines in the example, the first pair of origins already differs, so the stroke becomes its own record with its own three glyphs. I use `Near` here instead of exact equality because the values come from printed text. Two lists that are both empty still count as equal, as they do under the size comparison.

This does not separate a fill from a later, independent stroke of the same glyphs at the same place. Those remain one record, as they are now, because positions cannot tell them apart.

Text that is not stroked keeps its `SameBox` check and its message word for word. The stroked messages are new, and they can appear only where the comparison used to carry on. `graphics_dump_test.cpp` expects an empty string from `CompareDumps` and prints the engine's dump otherwise, so it needs no change. `glyphs` is counted before these checks and is not affected.

Tests should pin down the two wrong areas above as failures, and the evenly widened and clip-cut areas as passes. A glyph lying outside the clip should show that only the lower limit applies. For the trace, one string painted with both fill and stroke should give a single "fill+stroke" record, and two equally long strings on different lines should give two. Real files with stroked text already go through these checks in the dump test, and given the contract of `GetArea` I expect them to agree. The comment at the top of the file and the one above the text checks also need to mention the rule for strokes.

@@ -5,7 +5,9 @@
  * into MutoolPaint records. CompareDumps then matches the two lists page by page, in paint order,
  * and reports the first difference. Both lists hold boxes in device space, with y growing
  * downwards, and page numbers start at 1. Besides a rectangle, a Box can be unknown, null or
- * infinite, and an unknown clip switches checks off.
+ * infinite, and an unknown clip switches checks off. The line width of stroked text is not known
+ * here, so its area is not compared with one fixed box: it has to cover the glyphs, and to be
+ * widened evenly around them where the clip removes none of their extent.
  */
 #include "graphics_support.h"
 
@@ -311,6 +313,40 @@
         return true;
     return Near(a.rect.origin.x, b.rect.origin.x) && Near(a.rect.origin.y, b.rect.origin.y) &&
            Near(a.rect.size.width, b.rect.size.width) && Near(a.rect.size.height, b.rect.size.height);
+}
+
+// Whether a stroke can have made area out of plain, the box of the same glyphs without a stroke.
+bool WidenedFrom(const Box& area, const Box& plain) {
+    // Glyphs without a visible box set no lower limit: once widened, they may still reach into the
+    // clip, or they may not.
+    if (plain.kind == Box::kNull)
+        return true;
+    // Half a line width is finite, so a rectangle has to stay a rectangle.
+    if (area.kind != Box::kRect || plain.kind != Box::kRect)
+        return false;
+    // Each side lies further out than the one of plain or, within the tolerance, on it.
+    auto upTo = [](double low, double high) { return low <= high || Near(low, high); };
+    const CGRect& a = area.rect;
+    const CGRect& p = plain.rect;
+    return upTo(a.origin.x, p.origin.x) && upTo(a.origin.y, p.origin.y) &&
+           upTo(p.origin.x + p.size.width, a.origin.x + a.size.width) &&
+           upTo(p.origin.y + p.size.height, a.origin.y + a.size.height);
+}
+
+// The box that plain becomes when opposite sides move out by the same amount and the clip cuts the
+// result. The amounts are read off area, which equals this box if it was widened evenly.
+Box EvenlyWidened(const Box& area, const Box& plain, const Box& clip) {
+    if (area.kind != Box::kRect || plain.kind != Box::kRect)
+        return area;
+    const CGRect& a = area.rect;
+    const CGRect& p = plain.rect;
+    const double left = p.origin.x - a.origin.x;
+    const double right = a.origin.x + a.size.width - (p.origin.x + p.size.width);
+    const double top = p.origin.y - a.origin.y;
+    const double bottom = a.origin.y + a.size.height - (p.origin.y + p.size.height);
+    // The clip can only make a side grow less, so the larger of two opposite amounts is the better
+    // one, and the cut below brings a clipped side back to the clip's edge.
+    return Intersect(Inflated(plain, std::max(left, right), std::max(top, bottom)), clip);
 }
 
 std::string PointText(const CGPoint& p) {
@@ -574,6 +610,16 @@
     return CGPointMake(x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]);
 }
 
+// Whether two text paints place the same number of glyphs at the same points.
+bool SameOrigins(const std::vector<MutoolGlyph>& a, const std::vector<MutoolGlyph>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Near(a[i].origin.x, b[i].origin.x) || !Near(a[i].origin.y, b[i].origin.y))
+            return false;
+    return true;
+}
+
 // A path as mutool reports it: segments of user-space points, each from the current point.
 struct TracePath {
     std::vector<std::vector<CGPoint>> segments;
@@ -774,10 +820,11 @@
                     lastWasFillText = false;
                 } else if (done == "fill_text" || done == "stroke_text") {
                     const bool stroke = done == "stroke_text";
-                    // A stroke right after a fill with the same number of glyphs is taken as the
-                    // same string painted twice. The fill's record stays and only its paint
-                    // changes, so the glyphs are not listed twice.
-                    if (stroke && lastWasFillText && paints.back().glyphs.size() == text.glyphs.size()) {
+                    // A stroke right after a fill with its glyphs at the same places is taken as
+                    // the same string painted twice. The fill's record stays and only its paint
+                    // changes, so the glyphs are not listed twice. A string of the same length
+                    // elsewhere is a paint of its own.
+                    if (stroke && lastWasFillText && SameOrigins(paints.back().glyphs, text.glyphs)) {
                         paints.back().paint = "fill+stroke";
                         lastWasFillText = false;
                         continue;
@@ -934,7 +981,8 @@
                    "; first unmatched: " +
                    (ours.size() > common ? ours[common]->Describe() : theirs[common]->Describe());
 
-        // Text: glyph origins in order, and each object's area from mutool's glyphs.
+        // Text: glyph origins in order, and each object's area from mutool's glyphs. The area of
+        // stroked text is larger than theirs by an amount that is not known.
         bool fontless = false;
         for (const DumpedObject* o : ourText)
             if (o->fontless) {
@@ -992,15 +1040,29 @@
                 continue;
             if (!o->glyphOrigins.empty() && !SameBox(o->clip, clip))
                 return where + "clip of " + o->Describe() + ", mutool " + clip.Describe();
+            // Kept from before the cut, to tell below whether the clip takes anything away.
+            const Box whole = UnionOf(rects);
             for (Box& r : rects)
                 r = Intersect(r, clip);
             // With no glyphs, or word spaces only, this is the null area, and the engine must
-            // report the same.
+            // report the same for text that is not stroked.
             const Box expected = UnionOf(rects);
-            // Stroked text is left out because the expected box has no allowance for the line
-            // width. Its glyph origins and its clip have been checked above.
-            if (o->paint != "stroke" && o->paint != "fill+stroke" && !SameBox(o->area, expected))
-                return where + "area of " + o->Describe() + ", from mutool's glyphs " + expected.Describe();
+            if (o->paint != "stroke" && o->paint != "fill+stroke") {
+                if (!SameBox(o->area, expected))
+                    return where + "area of " + o->Describe() + ", from mutool's glyphs " +
+                           expected.Describe();
+                continue;
+            }
+            // The expected box has no allowance for the line width, so for stroked text it is the
+            // least that the area must cover.
+            if (!WidenedFrom(o->area, expected))
+                return where + "area of stroked " + o->Describe() + " does not cover mutool's glyphs " +
+                       expected.Describe();
+            // A glyph outside the clip may reach into it once widened and move one side only, so
+            // the sides are compared only when the clip leaves the glyphs whole.
+            if (SameBox(whole, expected) && !SameBox(o->area, EvenlyWidened(o->area, expected, clip)))
+                return where + "area of stroked " + o->Describe() +
+                       " is not widened evenly around mutool's glyphs " + expected.Describe();
         }
         // Catches glyphs that mutool has beyond the engine's last one; the opposite case returns
         // inside the loop.
